On a real terminal, frames, shades and blocks are always drawn with the terminal's line-drawing character set. Where the terminal or its font lacks that set, dialogs get letters or blanks for borders, and the user has no way around it. Please let users set the environment variable VEXA_ASCII_FRAMES, read at terminal start, to get ASCII characters instead for single line-drawing characters, filled areas and line-drawing cells written to the screen. Unset, empty or "0" must keep today's output. The virtual screen must ignore the setting, so tests and demos still see the usual bytes.

The three dispatch functions that can put a frame character on the screen are write_acs, fill and write_cell. Today each hands its argument to the chosen backend as it stands. On the S-Lang side the byte then goes through acs_for, whose comment says that it yields an S-Lang line-drawing letter, or 0 for a byte that is written plainly. So whether a border is readable depends entirely on the terminal's alternate character set, and nothing in these functions lets the user choose otherwise.

Such terminals are common enough to matter: serial consoles, odd TERM entries and fonts without box glyphs. There a horizontal line can come out as a row of the letter q, because that is the code behind the glyph. The text inside the dialog is fine, but its frame is noise. A user who knows that the terminal has this problem needs a switch, because the program cannot reliably detect it.

I make the switch an environment variable, VEXA_ASCII_FRAMES. The problem belongs to the terminal session and not to the program, and the environment is where TERM already lives. It also needs no new function for callers. I count it as on when it is set, non-empty and not exactly "0", so that a user can turn it off for one run without unsetting it.

The variable is read in start, before the backend starts. Reading it on every drawn character would be wasteful, and a change halfway through would mix two styles on one screen. Since start assigns the flag each time, a later start takes the current value and does not keep a stale one. A resize that goes through set_size and reinit does not pass through start, so the repaint keeps the same style.

The obvious alternative is to make acs_for itself return the ASCII character. That would be wrong, because the S-Lang backend calls acs_for and treats a nonzero result as a line-drawing letter. A '-' returned there would probably be looked up in the alternate character set, where it need not mean a hyphen. Returning 0 is no better, since the backend would then write the raw CP437 byte. I therefore leave acs_for alone and change the byte before it reaches the backend.

This works because of the documented meaning of 0. An ASCII '-', '|', '+', ':' or '#' is not a CP437 box byte, so acs_for gives 0 for it, and sl::write_acs and sl::fill write it plainly. The backend needs no knowledge of the option. I note this dependency in the comment on frame_byte, because anyone who extends acs_for to ASCII bytes would break it.

For the substitutes I start from the letter that acs_for gives, not from the CP437 byte. The single, double and mixed variants are already folded there, so ascii_for needs only one case per glyph and no second list of box bytes. Horizontals become '-', verticals '|', and corners, tees and crossings '+'. The lighter shade becomes ':', while the dark shade and the solid block both become '#'. A letter without a substitute gives 0, and frame_byte then passes the caller's value through unchanged.

Take write_acs(0xC4), the CP437 single horizontal line. At present 0xC4 goes to the backend, which presumably gets 'q' from acs_for and draws it in the alternate set. With the option on, frame_byte looks up the same letter, gets '-' from ascii_for and passes 0x2D on. A fill with 0xB0 likewise becomes a fill with ':', whereas a fill with a space has no letter and stays a space. With the option off, all three values reach the backend exactly as they do now.

Cells need separate care, because bit 7 of the colour byte marks a line-drawing character. Replacing only the low byte would leave VEXA_CELL_ACS set, and the backend would probably still treat '-' as a line-drawing code. frame_cell therefore rebuilds the cell with VEXA_CELL and VEXA_CELL_COLOUR, and the latter masks the mark off. For example, 0x87C4 becomes 0x072D, with colour object 7 kept. A cell without the mark, such as 0x0741, passes through untouched even when the option is on.

I cannot be certain which byte a marked cell carries. It may be the CP437 byte, or it may be the S-Lang letter if the cell was read back from the screen manager. frame_cell accepts both: it uses the letter from acs_for when there is one, and otherwise treats the byte itself as the letter. So 0x8771, with 'q' in the low byte, also becomes 0x072D. The two readings should not collide, because box bytes lie above the ASCII range and the letters lie within it.

The virtual screen has to stay out of this. Tests compare its cells, and a variable left in a developer's shell must not change what they see. The check sits in one helper, substituting, which requires the flag and an inactive virtual screen. With the flag set, it calls vt::active() each time, as VEXA_PICK does, so switching the virtual screen on also ends the substitution at once for later calls.

One consequence is visible to callers on a real terminal with the option on. Reading back a cell where a frame was drawn gives the ASCII character, and probably no line-drawing mark. Saving and restoring a region should still work, since the plain cell is written back as it is. Code that looks for the mark to recognise a border would no longer find it, and I still have to check whether any caller does that.

A test on the virtual screen should set VEXA_ASCII_FRAMES to "1", start, and confirm that write_acs, fill and write_cell leave the same cells as without it. The substitution itself needs the S-Lang backend, so it calls for a run under a pseudo-terminal: a frame should come out as '+', '-' and '|', and the values "" and "0" should give the usual glyphs. Marked cells with 0xC4 and with 'q' deserve one case each, because they take different paths through frame_cell.

@@ -1,5 +1,9 @@
 // Chooses the backend for every terminal call: the virtual screen once
-// vexaVirtualScreen switched it on, else the S-Lang screen manager.
+// vexaVirtualScreen switched it on, else the S-Lang screen manager. With VEXA_ASCII_FRAMES set in
+// the environment, line-drawing characters reach the S-Lang backend as plain ASCII.
+#include <cstdlib>
+#include <cstring>
+
 #include "tui/tty_backends.h"
 #include "tui/tty_internal.h"
 
@@ -14,11 +18,50 @@
 // It starts null and is assigned outside this file.
 void (*keys_ran_out)() = nullptr;
 
+namespace {
+
+// Set by start from VEXA_ASCII_FRAMES, for terminals without a usable line-drawing set.
+bool ascii_frames = false;
+
+int ascii_for(int acs);
+
+// Unset, empty and "0" all mean off.
+bool ascii_frames_wanted() {
+  const char* value = std::getenv("VEXA_ASCII_FRAMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The virtual screen always keeps the CP437 bytes, whatever the environment says.
+bool substituting() { return ascii_frames && !vt::active(); }
+
+// The byte to draw for a frame byte. acs_for gives 0 for the ASCII substitutes, so the S-Lang
+// backend writes them plainly.
+int frame_byte(int cp437) {
+  if (!substituting()) return cp437;
+  int plain = ascii_for(acs_for(cp437));
+  return plain ? plain : cp437;
+}
+
+// The same for a cell marked as line drawing; its substitute loses the mark and keeps the colour.
+// The character may be a CP437 byte or already an S-Lang letter.
+vexaCell frame_cell(vexaCell cell) {
+  if (!substituting() || !(cell & VEXA_CELL_ACS)) return cell;
+  int ch = VEXA_CELL_CHAR(cell);
+  int acs = acs_for(ch);
+  int plain = ascii_for(acs ? acs : ch);
+  return plain ? VEXA_CELL(VEXA_CELL_COLOUR(cell), plain) : cell;
+}
+
+}  // namespace
+
 // vt::active() is checked on every call, so switching the virtual screen on redirects all later
 // calls at once. Both branches must have the same type, which the shared declaration list ensures.
 #define VEXA_PICK(call) (vt::active() ? vt::call : sl::call)
 
-int start(const char* term_name) { return VEXA_PICK(start(term_name)); }
+int start(const char* term_name) {
+  ascii_frames = ascii_frames_wanted();
+  return VEXA_PICK(start(term_name));
+}
 void stop() { VEXA_PICK(stop()); }
 bool started() { return VEXA_PICK(started()); }
 void term_output(const char* bytes) { VEXA_PICK(term_output(bytes)); }
@@ -26,7 +69,7 @@
 bool colour_switch() { return VEXA_PICK(colour_switch()); }
 void gotorc(int row, int column) { VEXA_PICK(gotorc(row, column)); }
 void write_bytes(const char* bytes, int count) { VEXA_PICK(write_bytes(bytes, count)); }
-void write_acs(int cp437) { VEXA_PICK(write_acs(cp437)); }
+void write_acs(int cp437) { VEXA_PICK(write_acs(frame_byte(cp437))); }
 void set_color(int object) { VEXA_PICK(set_color(object)); }
 void normal_video() { VEXA_PICK(normal_video()); }
 void reverse_video() { VEXA_PICK(reverse_video()); }
@@ -36,12 +79,14 @@
 void cls() { VEXA_PICK(cls()); }
 void refresh() { VEXA_PICK(refresh()); }
 void fill(int row, int column, int height, int width, int ch) {
-  VEXA_PICK(fill(row, column, height, width, ch));
+  VEXA_PICK(fill(row, column, height, width, frame_byte(ch)));
 }
 int get_row() { return VEXA_PICK(get_row()); }
 int get_column() { return VEXA_PICK(get_column()); }
 vexaCell read_cell(int row, int column) { return VEXA_PICK(read_cell(row, column)); }
-void write_cell(int row, int column, vexaCell cell) { VEXA_PICK(write_cell(row, column, cell)); }
+void write_cell(int row, int column, vexaCell cell) {
+  VEXA_PICK(write_cell(row, column, frame_cell(cell)));
+}
 int rows() { return VEXA_PICK(rows()); }
 int cols() { return VEXA_PICK(cols()); }
 void set_size(int r, int c) { VEXA_PICK(set_size(r, c)); }
@@ -52,6 +97,38 @@
 // This one bypasses the dispatch and always goes to S-Lang, so the real terminal is put back even
 // while the virtual screen is on. It runs from the fatal-signal handler.
 void emergency_restore() { sl::emergency_restore(); }
+
+namespace {
+
+// Maps an S-Lang line-drawing letter, as acs_for returns it, to its ASCII substitute. Corners,
+// tees and crossings share the plus sign. 0 means that there is no substitute.
+int ascii_for(int acs) {
+  switch (acs) {
+    case 'q':
+      return '-';  // horizontal
+    case 'x':
+      return '|';  // vertical
+    case 'l':
+    case 'k':
+    case 'm':
+    case 'j':
+    case 't':
+    case 'u':
+    case 'w':
+    case 'v':
+    case 'n':
+      return '+';  // corners, tees, plus
+    case 'a':
+      return ':';  // shade
+    case 'h':
+    case '0':
+      return '#';  // dark shade, block
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Maps a CP437 box byte to an S-Lang line-drawing letter. Single, double and mixed variants all
 // fold to the same glyph, so double frames draw as single lines. Only the low byte is looked at. A
